The rope throw tests examine the pins, the collision filters and the solver placement of a single rope only. With three pullers on one crate, they read the back-away speeds and the rope count once, after the last throw, so a second or third rope tied to the wrong holder would pass unnoticed. Please have each of those three ropes checked as it is thrown, with speeds and count followed throw by throw. Also cover a throw attempted after the puller budget is spent. A missing puller or rope in the several-ropes and reeling tests should fail cleanly, not crash.

The test PullerFacesTheObjectAboutTheVerticalAndPinsItsRopeAtBothEnds holds the detailed checks of a thrown rope. It looks at the single pin batch, the two active pins, the particles and colliders they name, the filter word of each particle, the rope's parent object and its name. It makes one throw, so all of that is known for the first rope on a crate nobody has pulled yet.

EachOtherPullersRopeSpeedsUpTheBackingAway is where several ropes meet on one crate, and it asks much less. It places a, b and c one after another, then expects moveBackSpeed values of 3, 2 and 1 and a numOfRopesAttached of 3. Nothing there looks at a rope at all. The speeds and the count come from how often a throw happened, not from where the ropes ended up.

A concrete fault shows the gap. Suppose the second rope's first pin named the RopeCollider of puller a's holder instead of b's. Three throws would still have been made, so a, b and c could still read 3, 2 and 1 and the crate could still count 3, and the present lines would pass. If the pin checks run on b's rope, the comparison of start.collider with b's own holder collider fails right after the second throw.

Reading the numbers only at the end hides something too. The comment in that test says a puller backs away at 1 and gains 1 for each rope thrown after its own. The final values agree with that rule, but they don't show when each gain arrives. After the first throw a should read 1 with one rope on the crate, and after the second throw a should read 2, b should read 1 and the count should be 2. These values follow from the rule the test already states, since the last puller c reads 1 straight after its own throw.

The most direct way to close the first gap is to turn the single-rope checks into a helper that takes a puller, and to call it after each throw. Copying the block into the second test would give two versions of the same expectations, and they would drift apart. I name the helper ExpectRopeTiesHolderToCrate and put it beside Place in the anonymous namespace, because both serve just these tests.

Not every check belongs in that helper. The pin offsets are compared exactly, with Vec3 equality, and the two compliance values are fixed numbers, so I leave these four checks in the first test, where the crate is still untouched at the moment of the throw. By the second throw the crate has already been handed to physics and may have moved a little. I would rather not rest an exact float comparison on whether the offset is a constant or worked out from the crate's pose. What goes into the helper has to hold for any rope whatever the crate has done.

Timing matters for the particle checks as well. The helper compares the pinned particles with the first solver index and with the last active one, and reeling can change how many particles a rope has. Calling it straight after Place puts it at the same point as today's checks, one frame after the puller appears. Once all three throws are made, I ask each rope only whether it still has two active pins, which doesn't depend on the particle count.

The helper uses fatal assertions for a missing puller, rope or solver and for a wrong number of batches or pins, because the lines after them would otherwise read through a null pointer or past the end of a vector. In GoogleTest a fatal assertion inside a called function returns from that function only, so the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The first test depends on this, since it goes on to index the pins for its offset checks.

That also answers the crash risk in the several-ropes test. Place returns null when no puller was added, yet the present lines read a->moveBackSpeed without asking. HolderReelsUntilTheRetractedLength does the same: it reads puller->ropeHolder directly and then uses the rope it gets from the generator. If a throw failed there, the test binary would most likely stop with a memory fault and later tests would not report. Two assertions, one on the puller and one on the rope, turn that into an ordinary failure.

The null result of Place has a meaning of its own that no check here uses. LevelData::CreatePuller places a puller while the budget lasts, so a tap after that should add nothing. This belongs with the effect of several ropes, because a refused tap must not count as one more rope. If it did, the pullers already hauling would back away faster for a rope that doesn't exist.

I cover it with a separate test with a budget of two. After throws from x -8 and x 8, the third Place should return null, the crate should still count 2 ropes, a should stay at 2 and b at 1. If the budget were ignored, the same call would return a puller, the count would be 3, and the speeds would be 3 and 2. Keeping this apart from the three-puller test leaves that test about one rule, and a failure then names the rule that broke.

I considered looping over several headings or adding distances to the length cases. Neither touches the weakness here, which is about the second and later ropes and about throws that don't happen. I also leave out the level's active-rope count and tear threshold. They are related, but how they change on a throw would still have to be checked, and I don't want an expectation based on a guess.

No existing expectation is lost. The checks that leave the first test run there through the helper, with the same expected values, including the filter word 0xFFFF0001u and the object name "rope". The three final speeds and the final count of 3 stay in the several-ropes test. The count is read through a crate pointer fetched once at the start, because the crate is now consulted after every throw.

The opening comment lists what the tests cover, so it needs to mention the budget too. The helper's own comment should say that it is meant for the moment right after a throw and that a caller reading the pins afterwards has to stop on a fatal failure. Those are the two conditions someone reusing it could easily miss.

@@ -1,9 +1,9 @@
 /*
  * Checks the throw a puller makes in its first frame and what follows from it: its heading, the
- * pins at both rope ends, the reeling speed and the effect of several ropes on one crate. Place
- * creates a puller through LevelData and runs that frame, so StartLevel has to come before it.
- * From the puller the tests reach its RopeGenerator, which owns the throw's results, and its
- * RopeHolder, which reels the rope in.
+ * pins at both rope ends, the reeling speed, the effect of several ropes on one crate and the
+ * puller budget that ends the throwing. Place creates a puller through LevelData and runs that
+ * frame, so StartLevel has to come before it. From the puller the tests reach its RopeGenerator,
+ * which owns the throw's results, and its RopeHolder, which reels the rope in.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,13 @@
     auto all = t.scene().FindComponents<RopePullerMain>();
     return all.size() > before ? all.back() : nullptr;
 }
-}  // namespace
-
-TEST(RopeThrow, PullerFacesTheObjectAboutTheVerticalAndPinsItsRopeAtBothEnds) {
-    TestEngine t(GameplayProject());
-    GameplayLevel level;
-    level.crateBody = R"J("mass": 5)J";
-    StartLevel(t, level);
-    RopePullerMain* puller = Place(t, {6, 0, 0});
+
+// Checks what holds for any rope right after its throw, be it the first on the crate or a later
+// one: it is pinned to its own puller's holder and to the crate, and sits in its generator's
+// solver. A missing puller, rope or pin is a fatal failure, which only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRopeTiesHolderToCrate(TestEngine& t, RopePullerMain* puller) {
     ASSERT_NE(puller, nullptr);
-    EXPECT_EQ(puller->pullerState, IS_RETRACTING);
-    // The crate stands higher than the puller's root: it still only turns about the vertical.
-    Vec3 forward = puller->GetTransform().Forward();
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    // From x 6 to the crate at x 0, z 30 the heading is (-6, 0, 30), with height left out. Both
-    // vectors have length 1, so a dot product near 1 means they point the same way.
-    Vec3 toCrate = Vec3{0 - 6, 0, 30 - 0}.Normalized();
-    EXPECT_NEAR(Dot(forward, toCrate), 1.0f, 1e-4f);
-
     auto* generator = puller->GetComponent<RopeGenerator>();
     Rope* rope = generator->rope.Get();
     ASSERT_NE(rope, nullptr);
@@ -60,19 +49,43 @@
     EXPECT_EQ(end.particle, rope->SolverIndices()[static_cast<size_t>(rope->ActiveParticleCount() - 1)]);
     EXPECT_EQ(start.collider.Get(), puller->ropeHolder->GetComponent<RopeCollider>());
     EXPECT_EQ(end.collider.Get(), Find<ObjectToPull>(t)->GetComponent<RopeCollider>());
+    // Every particle collides with everything, although the control points carried filter 1.
+    RopeSolver* solver = generator->solver.Get();
+    ASSERT_NE(solver, nullptr);
+    for (int index : rope->SolverIndices()) {
+        EXPECT_EQ(solver->Particles().filters[static_cast<size_t>(index)], 0xFFFF0001u);
+    }
+    EXPECT_EQ(rope->Object().Parent(), &solver->Object());
+    EXPECT_EQ(rope->Object().name, "rope");
+}
+}  // namespace
+
+TEST(RopeThrow, PullerFacesTheObjectAboutTheVerticalAndPinsItsRopeAtBothEnds) {
+    TestEngine t(GameplayProject());
+    GameplayLevel level;
+    level.crateBody = R"J("mass": 5)J";
+    StartLevel(t, level);
+    RopePullerMain* puller = Place(t, {6, 0, 0});
+    ASSERT_NE(puller, nullptr);
+    EXPECT_EQ(puller->pullerState, IS_RETRACTING);
+    // The crate stands higher than the puller's root: it still only turns about the vertical.
+    Vec3 forward = puller->GetTransform().Forward();
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    // From x 6 to the crate at x 0, z 30 the heading is (-6, 0, 30), with height left out. Both
+    // vectors have length 1, so a dot product near 1 means they point the same way.
+    Vec3 toCrate = Vec3{0 - 6, 0, 30 - 0}.Normalized();
+    EXPECT_NEAR(Dot(forward, toCrate), 1.0f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRopeTiesHolderToCrate(t, puller));
+    const auto& batches = puller->GetComponent<RopeGenerator>()->rope->PinConstraints().Batches();
+    const RopePin& start = batches[0].Constraints()[0];
+    const RopePin& end = batches[0].Constraints()[1];
     EXPECT_EQ(start.offset, (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(end.offset, (Vec3{0, -0.5f, 0}));
     // Compliance is the inverse of stiffness: 0 holds the holder's end firmly, while 999 leaves
     // the crate's end practically free to turn.
     EXPECT_EQ(start.linearCompliance, 0.0f);
     EXPECT_EQ(end.rotationalCompliance, 999.0f);
-    // Every particle collides with everything, although the control points carried filter 1.
-    RopeSolver* solver = generator->solver.Get();
-    for (int index : rope->SolverIndices()) {
-        EXPECT_EQ(solver->Particles().filters[static_cast<size_t>(index)], 0xFFFF0001u);
-    }
-    EXPECT_EQ(rope->Object().Parent(), &solver->Object());
-    EXPECT_EQ(rope->Object().name, "rope");
     // The object was handed to physics.
     EXPECT_FALSE(Find<ObjectToPull>(t)->Body()->isKinematic);
 }
@@ -109,8 +122,10 @@
     level.pullerExtra = R"J("autoRetract": false)J";
     StartLevel(t, level);
     RopePullerMain* puller = Place(t, {0, 0, 0});
+    ASSERT_NE(puller, nullptr);
     RopeHolder* holder = puller->ropeHolder.Get();
     Rope* rope = puller->GetComponent<RopeGenerator>()->rope.Get();
+    ASSERT_NE(rope, nullptr);
     float before = rope->RestLength();
     t.RunFrames(30);  // half a second at 10 × multiple units per second
     float speed = holder->currentRetractSpeed;
@@ -139,13 +154,47 @@
     GameplayLevel level;
     level.pullers = 3;
     StartLevel(t, level);
+    ObjectToPull* crate = Find<ObjectToPull>(t);
+    ASSERT_NE(crate, nullptr);
     RopePullerMain* a = Place(t, {-8, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRopeTiesHolderToCrate(t, a));
+    EXPECT_FLOAT_EQ(a->moveBackSpeed, 1.0f);
+    EXPECT_EQ(crate->numOfRopesAttached, 1);
+    // From here on the crate is already on a rope, and in the hands of physics.
     RopePullerMain* b = Place(t, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRopeTiesHolderToCrate(t, b));
+    EXPECT_FLOAT_EQ(a->moveBackSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(b->moveBackSpeed, 1.0f);
+    EXPECT_EQ(crate->numOfRopesAttached, 2);
     RopePullerMain* c = Place(t, {8, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRopeTiesHolderToCrate(t, c));
     // A puller backs away at 1 and gains 1 for each rope thrown after its own: the first has seen
     // two more throws, the last none. The order of the Place calls therefore matters.
     EXPECT_FLOAT_EQ(a->moveBackSpeed, 3.0f);
     EXPECT_FLOAT_EQ(b->moveBackSpeed, 2.0f);
     EXPECT_FLOAT_EQ(c->moveBackSpeed, 1.0f);
-    EXPECT_EQ(Find<ObjectToPull>(t)->numOfRopesAttached, 3);
-}
+    EXPECT_EQ(crate->numOfRopesAttached, 3);
+    // The later throws leave the earlier ropes alone: each is still held at both ends.
+    for (RopePullerMain* puller : {a, b, c}) {
+        Rope* rope = puller->GetComponent<RopeGenerator>()->rope.Get();
+        ASSERT_NE(rope, nullptr);
+        EXPECT_EQ(rope->PinConstraints().ActiveConstraintCount(), 2);
+    }
+}
+
+TEST(RopeThrow, APullerBeyondTheBudgetIsNotPlacedAndThrowsNoRope) {
+    TestEngine t(GameplayProject());
+    GameplayLevel level;
+    level.pullers = 2;
+    StartLevel(t, level);
+    RopePullerMain* a = Place(t, {-8, 0, 0});
+    ASSERT_NE(a, nullptr);
+    RopePullerMain* b = Place(t, {8, 0, 0});
+    ASSERT_NE(b, nullptr);
+    // The budget is spent: the third call adds no puller, so neither the crate nor the pullers
+    // already hauling may count another rope.
+    EXPECT_EQ(Place(t, {0, 0, 0}), nullptr);
+    EXPECT_EQ(Find<ObjectToPull>(t)->numOfRopesAttached, 2);
+    EXPECT_FLOAT_EQ(a->moveBackSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(b->moveBackSpeed, 1.0f);
+}
